Feeding a child an input larger than its standard input pipe takes extra poll passes and context switches, which slows tests with large inputs. Where the system permits, inputs up to 1 MiB should reach the child without waiting for it to make room, with unchanged outcomes.

The parent makes in.write non-blocking and then writes as much of input.bytes as the pipe accepts in each pass. The pipe keeps the capacity the kernel gave it, typically 65536 bytes on Linux. Once it is full, the parent must wait for the child to read, and poll can report room as soon as a single page is free. A large input can therefore go over in many small writes, each with its own poll call and a switch between the processes. Tests that feed recorded samples probably pay this most often.

A loop around the write would gain little, because a partial write already means that the pipe is full. The limit is the capacity, so I raise it with F_SETPIPE_SZ, and only when the input exceeds what F_GETPIPE_SZ reports. Small inputs keep the pipe they have. I cap the request at 1 MiB, the default limit for an unprivileged process on Linux. I leave the output pipes alone, since their capacity does not decide how the input is fed.

Take 100000 bytes, a pipe of 65536 bytes and a child that has not read yet. At present the first write takes 65536 bytes and leaves 34464 for later passes. With the larger request the kernel rounds the capacity up to 131072, so one write takes everything and finishWriting runs in the same pass. For 3000000 bytes the first write takes 1048576 and leaves 1951424, so the handling of partial writes must stay. I change the example in its comment to these numbers, because 100000 bytes now normally fit.

The kernel may refuse the request, for instance under a lower system limit. I ignore that result on purpose: the capacity stays as it was and the partial writes still deliver the input. Systems without F_SETPIPE_SZ skip the step at compile time. std::min needs the algorithm header, so I include it. A test should echo one input between 65536 bytes and 1 MiB and one above 1 MiB, and compare the bytes exactly. It should check the bytes rather than the number of passes, which depends on scheduling.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -91,6 +92,16 @@
   closeIfOpen(in.read);
   for (int i = 1; i < 4; ++i) closeIfOpen(pipes[i].write);
   ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+  // An input larger than the pipe costs a poll pass each time the child frees some room, so the
+  // pipe is enlarged to hold it, up to 1 MiB, the default limit for an unprivileged process. A
+  // refusal is harmless: the capacity stays as it was and the input goes over in more parts.
+  constexpr std::size_t kMaxPipeBytes = 1 << 20;
+  const int capacity = ::fcntl(in.write, F_GETPIPE_SZ);
+  if (capacity > 0 && input.bytes.size() > static_cast<std::size_t>(capacity)) {
+    ::fcntl(in.write, F_SETPIPE_SZ, static_cast<int>(std::min(input.bytes.size(), kMaxPipeBytes)));
+  }
+#endif
 
   struct Reader {
     int fd;
@@ -148,8 +159,8 @@
       continue;
     }
     if (writing && fds[writerIndex].revents != 0) {
-      // Partial writes advance written: 100000 bytes into a pipe that takes 65536 leave 34464 for
-      // later passes.
+      // Partial writes advance written: 3000000 bytes into a pipe that takes 1048576 leave 1951424
+      // for later passes.
       ssize_t n = ::write(in.write, input.bytes.data() + written, input.bytes.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A child that closed its standard input takes no more.
